The test of coalesced rebuilds counts them but does not check which object the sheet receives, so a view showing an outdated object would pass. Pin down that a queued rebuild shows the latest object, and makes no sheet for one replaced or cleared meanwhile.

RequestsBeforeTheLoopTurnsRebuildOnce calls SetProperties three times with temporary objects, then checks that one call is queued, one rebuild runs, one sheet is made and the object list holds one entry. None of these checks looks at what the sheet received. The three objects all list kTextKind and no reference to them is kept, so the test has nothing to compare against. If the queued rebuild used the object from the first request instead of the third, the counts would still be 1 and the test would pass.

The log already records the pointers passed to SetProperty, so I only need to keep the last object in a Ref and compare text.Shown with it after host.Run(). With three requests, the present test accepts any object in Shown. The new check accepts exactly one entry, the third object. I could have the host capture the object when a call is posted, but that would test the recording host rather than the view, and IPropertyViewHost only passes a plain function anyway.

Objects of one kind cannot show whether a sheet was made needlessly, because a single text sheet would serve all of them. The second test therefore uses two kinds. It requests a kTextKind object and then a kShadowKind object before the loop turns. Afterwards text.Made must be 0 and shadow.Shown must hold just the second object. A view that decided on the sheet at request time would have made a text sheet and would fail here.

Clearing before the loop turns is the other edge case. With the shadow sheet already shown, the test requests another kTextKind object, calls ClearProperties and runs the queue. No text sheet may be made, and GetSheet must be empty, so the old shadow sheet must not linger either. The test leaves DecoupledEmbedding at its default of true, since without it there is no delay to test. I do not assert how many rebuilds the clearing takes, because the outcome is what matters. The view itself probably needs no change, since it declares a single queued rebuild that takes no object as an argument.

@@ -129,13 +129,18 @@
 TEST_F(PropertyViewTest, RequestsBeforeTheLoopTurnsRebuildOnce) {
   RegisterSheet<TRecordingSheet>(kTextKind, text);
   TIPropertyView view(&host);
-  for (int i = 0; i < 3; ++i) view.SetProperties(PropertyOf({kTextKind}));
+  Ref<IInterface> last;
+  for (int i = 0; i < 3; ++i) {
+    last = PropertyOf({kTextKind});
+    view.SetProperties(last);
+  }
   EXPECT_EQ(view.GetRebuildCount(), 0);
   // Three requests before the loop turns leave a single posted rebuild.
   EXPECT_EQ(host.Queue.size(), 1u);
   host.Run();
   EXPECT_EQ(view.GetRebuildCount(), 1);
   EXPECT_EQ(text.Made, 1);
+  EXPECT_EQ(text.Shown, std::vector<IInterface*>{last.get()}) << "the sheet gets the latest object alone";
   EXPECT_EQ(view.GetObjects()->GetCount(), 1) << "each object replaced the shown one";
 
   // Without decoupling a request rebuilds at once.
@@ -143,6 +148,24 @@
   view.SetProperties(PropertyOf({kTextKind}));
   EXPECT_EQ(view.GetRebuildCount(), 2);
   EXPECT_TRUE(host.Queue.empty());
+}
+
+TEST_F(PropertyViewTest, QueuedRebuildMakesNoSheetForAnObjectGoneByThen) {
+  RegisterSheet<TRecordingSheet>(kTextKind, text);
+  RegisterSheet<TRecordingSheet>(kShadowKind, shadow);
+  TIPropertyView view(&host);
+  const Ref<IInterface> b = PropertyOf({kShadowKind});
+  view.SetProperties(PropertyOf({kTextKind}));
+  view.SetProperties(b);
+  host.Run();
+  EXPECT_EQ(text.Made, 0) << "its object was replaced before the loop turned";
+  EXPECT_EQ(shadow.Shown, std::vector<IInterface*>{b.get()});
+
+  view.SetProperties(PropertyOf({kTextKind}));
+  view.ClearProperties();
+  host.Run();
+  EXPECT_EQ(text.Made, 0) << "its object was cleared before the loop turned";
+  EXPECT_FALSE(view.GetSheet());
 }
 
 TEST_F(PropertyViewTest, SheetOfTheSameKindIsReusedOtherKindsReplaceOrDropIt) {
